The tests here cover the destination, the part that is the same file as it, and the total size, but have no case for the check that reports a part which does not exist. Please cover it on real files: a missing name, a folder, a dangling link, which entry is reported when two are bad, and relative names counting from the current directory.

The destination test also changes the process's current directory and leaves it changed if a call throws. It should always be put back, so that one failure does not spoil later tests. A relative link name deserves a check there too.

The opening comment says what these tests exercise, and it ends with PartThatIsDestination and ImageSize. FirstMissingPart is declared in the same BuildInput.h, and it belongs to the same stage: it returns the first entry that does not name an existing regular file, or nothing when every entry does. Nothing in this file calls it. Another test may touch it, which still has to be checked, but this file is the natural home because the answer depends on real files, folders and links. The last check in the file already shows why the function matters: ImageSize throws a filesystem_error for a part called "gone", whereas FirstMissingPart can name that part.

Its contract has a part that is awkward to test: relative names count from the current directory. A test for that must change the current directory of the whole process. The ResolveDestination test already does so by hand. It saves fs::current_path() in before, enters the temporary folder, makes two calls, and then goes back. Copying that pattern into a second test would also copy its weakness.

The weakness is what happens when a call in the middle throws. Suppose ResolveDestination("  OUT.ISO ") raises a filesystem_error. The line fs::current_path(before) is then never reached, the TempDir destructor removes the folder, and the process is left in a directory that no longer exists. GoogleTest normally catches the exception and runs the next test, so in a shared process any later fs::current_path() query would probably throw as well. One real failure would then appear as several, and the later ones would point at the wrong code.

I therefore want a small scope guard, WorkingDir, which stores the previous directory, enters the given folder, and returns in its destructor. The alternative is a try block around the calls in each test, but that repeats the cleanup and is easy to forget. A GoogleTest fixture with TearDown would also work, yet it fits less well here, because the relative case needs two different directories within a single test. The guard can simply live in two short blocks. It stays local to this file, since only these two tests need it and TempDir.h should not change for them.

Two details of the guard matter. First, its destructor must not throw, because it may run while another exception is unwinding, so it uses the fs::current_path overload that takes a std::error_code and ignores the result. That is why <system_error> is included. Second, the order of declaration matters: the guard has to come after the TempDir it enters, so that it is destroyed first and the folder is left before it is removed. I put that in the guard's comment, because nothing in the compiler enforces it. Copying is deleted, since a copy would restore the directory twice.

With the guard in place, the ResolveDestination test no longer needs the variables relative and linked, because the comparisons can run while the folder is current. The expected values stay as they are. For a temporary folder /tmp/t, the input "  OUT.ISO " is still expected to give /tmp/t/OUT.ISO, and the absolute path of link.iso is still expected to give /tmp/t/real/target.iso. The check for "x y.iso" now runs inside the folder rather than after leaving it, which should make no difference because its input is already absolute. What I gain is one more input: the bare name "link.iso", which must also give /tmp/t/real/target.iso. It combines the two steps that the present checks exercise separately, making a name absolute and following a link whose target is relative and does not exist yet.

For FirstMissingPart, the cases come from the wording of its contract. Two good entries give std::nullopt. The list a.1, gone, folder must give the path of gone, and the list a.1, folder, gone must give the path of folder. Together these two lists pin both the order and the rule that a folder is not a regular file. An implementation that only tested for existence would wrongly return gone for the second list, and one that looked for absent names before folders would make the same mistake. A dangling link is a directory entry that exists but leads to no file, so it must be reported too.

The relative case uses the single entry "a.1". With the temporary folder as the current directory, the answer must be std::nullopt, because the file is there. With the subfolder as the current directory, the answer must be "a.1", exactly as the entry was given. I use the subfolder instead of the directory in which the tests start, because I cannot be sure that the latter never holds a file of that name.

I leave out a link that leads to an existing regular file. The contract probably accepts it, but its wording does not say so outright, and I prefer not to fix that behaviour by guesswork. The opening comment has to mention FirstMissingPart, since it lists the helpers that are checked here. No production code changes, so these tests describe what the build already promises.

@@ -2,19 +2,42 @@
  * Checks the build's pre-join helpers on real files in a temporary folder: RoomProblem turns an
  * image size and a volume's free bytes and FAT flag into at most one error text,
  * ResolveDestination turns typed input into an absolute path through links, PartThatIsDestination
- * finds the part that is the same file as the destination, and ImageSize totals the parts' sizes.
+ * finds the part that is the same file as the destination, ImageSize totals the parts' sizes, and
+ * FirstMissingPart gives the first entry that is not an existing regular file.
  */
 #include "build/BuildInput.h"
 #include "support/TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace partwright {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// Makes a folder the current directory and goes back to the previous one at the end of the scope,
+// also when a call in between throws. Declare it after the TempDir it enters, so that the folder
+// is left before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Each row gives the image size, the volume as {free bytes, FAT}, and the expected text. The FAT
 // limit is checked before free space: 4 GiB on a FAT volume with only 1000 bytes free still gets
@@ -50,15 +73,12 @@
     fs::create_directory(dir.file("real"));
     // The link points at a target that does not exist yet, and resolution still follows it.
     fs::create_symlink("real/target.iso", dir.file("link.iso")); // relative, and not there yet
-    const auto before = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDir inside(dir.path());
+
     // Spaces around the name are trimmed, and its case is kept.
-    const std::string relative = ResolveDestination("  OUT.ISO ");
-    const std::string linked = ResolveDestination(dir.file("link.iso"));
-    fs::current_path(before);
-
-    EXPECT_EQ(relative, dir.file("OUT.ISO"));
-    EXPECT_EQ(linked, dir.file("real/target.iso"));
+    EXPECT_EQ(ResolveDestination("  OUT.ISO "), dir.file("OUT.ISO"));
+    EXPECT_EQ(ResolveDestination("link.iso"), dir.file("real/target.iso"));
+    EXPECT_EQ(ResolveDestination(dir.file("link.iso")), dir.file("real/target.iso"));
     EXPECT_EQ(ResolveDestination(dir.file("x y.iso")), dir.file("x y.iso"));
 }
 
@@ -81,5 +101,34 @@
     EXPECT_THROW(ImageSize({dir.file("gone")}), fs::filesystem_error);
 }
 
+// A folder and a link to nothing count as missing, just like a name that is not there.
+TEST(FirstMissingPart, FirstEntryThatIsNoRegularFile)
+{
+    test::TempDir dir;
+    const std::string a = dir.file("a.1");
+    const std::string gone = dir.file("gone");
+    const std::string folder = dir.file("folder");
+    const std::string dangling = dir.file("dangling");
+    test::WriteFile(a, "a");
+    fs::create_directory(folder);
+    fs::create_symlink("nowhere", dangling);
+
+    EXPECT_EQ(FirstMissingPart({a, a}), std::nullopt);
+    EXPECT_EQ(FirstMissingPart({a, gone, folder}), gone);
+    EXPECT_EQ(FirstMissingPart({a, folder, gone}), folder);
+    EXPECT_EQ(FirstMissingPart({a, dangling}), dangling);
+
+    // A relative name counts from the current directory and comes back as it was given.
+    const std::vector<std::string> relative{"a.1"};
+    {
+        const WorkingDir inside(dir.path());
+        EXPECT_EQ(FirstMissingPart(relative), std::nullopt);
+    }
+    {
+        const WorkingDir inside(folder);
+        EXPECT_EQ(FirstMissingPart(relative), relative[0]);
+    }
+}
+
 } // namespace
 } // namespace partwright
